In the device file actions page tests, a click, typed value or key press aimed at an element that is not on the page goes unnoticed, and the test only fails later at some unrelated wait. Failing to open Notes does not stop the test either. One long test also covers downloads and uploads together, so a broken download hides the upload checks. Make a failed page action or folder opening show up where it happens. Test replacing by download and by upload separately, and cover copying in both directions when nothing needs replacing. Keep the present checks.

The helpers click, set and press all build a script that starts with document.querySelector and ends with "; true", and they pass it to eval. When the selector matches nothing, the script throws in the page. The comment above click says so, but none of the three helpers looks at what eval returns, so the exception never reaches the test.

The shared fixture's eval turns a script error into text that begins with "error: " and does not record a test failure for it. The information is therefore already there, and these helpers throw it away.

A concrete input shows the cost. Suppose click is called with "#copies .copies-upload" and that button is missing. Under the present lines, eval returns an "error: " text, click ignores it, and the test goes on to wait for the replace button. That wait runs to its limit and then reports that the replace button never appeared, although the real fault is one step earlier.

With the result compared to "true", the same call fails in click itself, and the failure message carries the script with the selector in it. A successful call still returns "true", because the script ends in that literal, so a working page sees no difference. I want this in one place, so the three helpers share a small act function that appends "; true", compares the result and prints the script on failure.

I use EXPECT rather than ASSERT in act. An ASSERT inside a helper only leaves the helper, so it would not stop the test, and it would suggest a stop that does not happen. A recorded failure at the right step is what I need here, and the waits that follow still stop the test through their own ASSERT_TRUE.

openNotes has exactly that ASSERT problem today, and its comment admits it: when the path heading never reads "/Notes", only the helper returns and the calling test carries on against the root listing. I make it return the result of waitForValue, so the callers can write ASSERT_TRUE(openNotes()) and stop there. The comment has to change with it, because the sentence about carrying on becomes false.

Opening the pc folder in the computer files section is the same two-line sequence in three tests: an eval of App.computerFiles.open and a wait on App.computerFiles.folder(). The split adds two more tests that need it, so I give it a helper of the same shape as openNotes. It goes through act as well, so an exception from the open call is reported too.

The long copy test is the other half of the problem. It downloads todo.txt over a namesake, then rewrites the computer's file with 52 bytes, then uploads it over the phone's file, and finally uploads old.txt. Its steps use ASSERT_TRUE, so if the download message never arrives, none of the upload checks run. The second writeText of fiftyTwo is there only because the download has just overwritten that file.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let the upload half run, but against whatever state the failed download left behind, and its failures would be hard to read. Separate tests with their own files are clearer, since the fixture gives each test a fresh scratch folder. The price is starting the application two more times, which I accept.

In the upload test the phone starts with "milk" and the computer with 52 bytes, the same values as before, so the size checks keep their meaning: "52 bytes of 52 bytes" can only come from the computer's file. I keep the steps that preceded the upload in the old flow, namely opening the pc folder, opening Notes and picking todo.txt by its name. The copies section may depend on a picked file, and I would have to check that before leaving the step out.

Splitting also makes room for a few sharper checks. While the upload question is showing, the phone's file must still read "milk", because asking first is worth little if the file has already been overwritten. After the download the phone's todo.txt still reads "milk", and after the upload the computer's still holds the 52 bytes, so a copy that behaved like a move would fail.

The old.txt upload is really a different case: no file of that name exists in Notes, so it goes through without a question. The download direction has no such case at present. I put both into a third test. With todo.txt holding "milk" on the phone and no todo.txt in the pc folder, clicking the copy button should lead straight to "Copied todo.txt to " followed by the destination path, and the new file should read "milk". Under the present lines the pc folder always has a todo.txt when the copy button is clicked, so a page that asked every time would pass.

I do not check that the question element is absent in that test. I do not know whether the page removes the element or merely hides it, and a check on that would pin down markup rather than behaviour. The test never answers a question, so the arrival of the copied message is enough to show that none was waiting. The upload gets its message checked as well, in the wording the todo.txt upload already uses.

The existing expectations all survive: the old.txt listing check moves into the third test, where the content check and the screenshot still follow it, and the rest stay with their direction. The old test name described both directions, so the first part is renamed for downloads. Its old.txt file goes, since nothing in the download part reads it. The folder naming test and the layout test change only in how they open their folders, and the rename and delete test only in stopping when Notes does not open.

@@ -60,21 +60,25 @@
     static std::string text(const std::string& selector) {
         return "(document.querySelector(" + quoted(selector) + ") || {}).textContent";
     }
-    // Throws in the page if nothing matches. The trailing true gives eval a plain value to return.
+    // Runs an action in the page and checks that it got to its end. A selector that matches nothing
+    // throws in the page and eval then gives an error text, so the test fails at the action itself.
+    // The trailing true gives eval a plain value to return.
+    void act(const std::string& script) {
+        EXPECT_EQ(eval(view(), script + "; true"), "true") << "the page action was: " << script;
+    }
     void click(const std::string& selector) {
-        eval(view(), "document.querySelector(" + quoted(selector) + ").click(); true");
+        act("document.querySelector(" + quoted(selector) + ").click()");
     }
     // Assigns the field directly and fires no input event. The page only reads the value when a
     // later click or key acts on it.
     void set(const std::string& selector, const std::string& value) {
-        eval(view(), "document.querySelector(" + quoted(selector) + ").value = " + quoted(value) + "; true");
+        act("document.querySelector(" + quoted(selector) + ").value = " + quoted(value));
     }
     // A key pressed in the field the selector names.
     void press(const std::string& selector, const std::string& key) {
         // The event bubbles, so a keydown listener on any ancestor of the field also receives it.
-        eval(view(), "document.querySelector(" + quoted(selector) +
-                         ").dispatchEvent(new KeyboardEvent('keydown', {key: " + quoted(key) +
-                         ", bubbles: true})); true");
+        act("document.querySelector(" + quoted(selector) +
+            ").dispatchEvent(new KeyboardEvent('keydown', {key: " + quoted(key) + ", bubbles: true}))");
     }
     // The buttons of a row, by their words.
     std::string buttonsOf(const std::string& name) {
@@ -83,13 +87,18 @@
         return eval(view(), "Array.from(document.querySelectorAll(\"#device-files tr[data-name='" + name +
                                 "'] .files-actions button\")).map(b => b.textContent).join('|')");
     }
+    // Points the computer-files section at the pc folder, which becomes the destination of a
+    // download. Returns false if the folder does not open.
+    bool openComputer() {
+        act("App.computerFiles.open(" + quoted(computer) + ")");
+        return waitForValue(view(), "App.computerFiles.folder()", quoted(computer));
+    }
     // The wait on the path heading makes the later row waits refer to Notes' contents rather than
-    // the root. An ASSERT here only returns from this helper, so the calling test carries on after
-    // a failure.
-    void openNotes() {
+    // the root. Returns false if Notes does not open, so that the calling test can stop there.
+    bool openNotes() {
         click("#device-files tr[data-name='Notes']");
-        ASSERT_TRUE(waitForValue(view(), "document.querySelector('#device-files .files-path').textContent",
-                                 "\"/Notes\""));
+        return waitForValue(view(), "document.querySelector('#device-files .files-path').textContent",
+                            "\"/Notes\"");
     }
 
     // Members are destroyed in reverse order of declaration, so the app goes before its scratch
@@ -105,7 +114,7 @@
     writeText(media + "/Notes/todo.txt", "milk");
     writeText(media + "/Notes/photo.bin", "pixels");
     ASSERT_TRUE(start());
-    openNotes();
+    ASSERT_TRUE(openNotes());
     ASSERT_TRUE(waitForValue(view(), rows(), "\"photo.bin|todo.txt\""));
     EXPECT_EQ(buttonsOf("todo.txt"), "\"Edit|Copy to computer|Rename|Delete\"");
     EXPECT_EQ(buttonsOf("photo.bin"), "\"Copy to computer|Rename|Delete\"");
@@ -142,17 +151,13 @@
 
 // The device file holds 4 bytes ("milk") and the computer's namesake holds 52, so each size and
 // content check shows which way a copy went.
-TEST_F(DeviceFileActionsPage, CopiesComeFromTheListAskBeforeReplacingAndShowTheRealSize) {
+TEST_F(DeviceFileActionsPage, DownloadsFromTheListAskBeforeReplacingAndShowTheRealSize) {
     writeText(media + "/Notes/todo.txt", "milk");
     const std::string fiftyTwo(52, 'x');
     writeText(computer + "/todo.txt", fiftyTwo);
-    writeText(computer + "/old.txt", "kept");
-    ASSERT_TRUE(start());
-    // Points the computer-files section at the pc folder, which becomes the destination the copy
-    // question names.
-    eval(view(), "App.computerFiles.open(" + quoted(computer) + "); true");
-    ASSERT_TRUE(waitForValue(view(), "App.computerFiles.folder()", quoted(computer)));
-    openNotes();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openComputer());
+    ASSERT_TRUE(openNotes());
     ASSERT_TRUE(waitForValue(view(), rows(), "\"todo.txt\""));
     // Clicking a file's name picks it for the copies section, which shows its path and its size on
     // the phone.
@@ -176,9 +181,21 @@
     EXPECT_EQ(contentsOf(computer + "/todo.txt"), "milk");
     // Progress counts the copied file's own size: 4 bytes of 4.
     EXPECT_EQ(eval(view(), text("#copies .copies-bytes")), "\"4 bytes of 4 bytes\"");
-
-    // An upload of a 52-byte file shows 52 bytes, and the open folder and text view show it.
+    // The phone keeps the file it was copied from.
+    EXPECT_EQ(contentsOf(media + "/Notes/todo.txt"), "milk");
+}
+
+// An upload of a 52-byte file over the phone's 4 bytes shows 52 bytes, and the open folder and
+// text view show it.
+TEST_F(DeviceFileActionsPage, UploadsAskBeforeReplacingAndShowInTheOpenFolderAndTextView) {
+    writeText(media + "/Notes/todo.txt", "milk");
+    const std::string fiftyTwo(52, 'x');
     writeText(computer + "/todo.txt", fiftyTwo);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openComputer());
+    ASSERT_TRUE(openNotes());
+    ASSERT_TRUE(waitForValue(view(), rows(), "\"todo.txt\""));
+    click("#device-files tr[data-name='todo.txt'] .files-name");
     // On a text file the row's first button is Edit, which opens the text view showing the phone's
     // current "milk".
     click("#device-files tr[data-name='todo.txt'] button");  // Edit
@@ -186,6 +203,8 @@
     set("#copies .copies-computer", computer + "/todo.txt");
     click("#copies .copies-upload");
     ASSERT_TRUE(waitForValue(view(), "!!document.querySelector('#copies .copies-replace')", "true"));
+    // Until the question is answered the phone's file is untouched.
+    EXPECT_EQ(contentsOf(media + "/Notes/todo.txt"), "milk");
     click("#copies .copies-replace");
     ASSERT_TRUE(waitForValue(view(), text("#copies .copies-message p"), "\"Copied todo.txt to /Notes/todo.txt.\""));
     EXPECT_EQ(contentsOf(media + "/Notes/todo.txt"), fiftyTwo);
@@ -194,9 +213,28 @@
     EXPECT_TRUE(waitForValue(view(), text("#copies .copies-bytes"), "\"52 bytes of 52 bytes\""));
     EXPECT_TRUE(waitForValue(view(), "document.querySelector('#device-files .text-area').value", quoted(fiftyTwo)));
     EXPECT_TRUE(waitForValue(view(), text("#device-files tr[data-name='todo.txt'] .files-size"), "\"52 bytes\""));
+    // The computer keeps the file it was copied from.
+    EXPECT_EQ(contentsOf(computer + "/todo.txt"), fiftyTwo);
+}
+
+// Neither file has a namesake where it goes. The test answers no question, so a copy that waited
+// for an answer would never report that it was made.
+TEST_F(DeviceFileActionsPage, CopiesWithNothingToReplaceAreMadeWithoutAQuestion) {
+    writeText(media + "/Notes/todo.txt", "milk");
+    writeText(computer + "/old.txt", "kept");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openComputer());
+    ASSERT_TRUE(openNotes());
+    ASSERT_TRUE(waitForValue(view(), rows(), "\"todo.txt\""));
+    click("#device-files tr[data-name='todo.txt'] .files-name");
+    click("#device-files tr[data-name='todo.txt'] .files-copy");
+    ASSERT_TRUE(waitForValue(view(), text("#copies .copies-message p"),
+                             quoted("Copied todo.txt to " + computer + "/todo.txt.")));
+    EXPECT_EQ(contentsOf(computer + "/todo.txt"), "milk");
 
     set("#copies .copies-computer", computer + "/old.txt");
     click("#copies .copies-upload");
+    ASSERT_TRUE(waitForValue(view(), text("#copies .copies-message p"), "\"Copied old.txt to /Notes/old.txt.\""));
     ASSERT_TRUE(waitForValue(view(), rows(), "\"old.txt|todo.txt\""));
     EXPECT_EQ(contentsOf(media + "/Notes/old.txt"), "kept");
     screenshot(view(), "copies-from-the-list");
@@ -205,8 +243,7 @@
 // Folder names come from the field, not a default. The listing always begins with the ".." entry.
 TEST_F(DeviceFileActionsPage, ComputerFoldersAreNamedByThePerson) {
     ASSERT_TRUE(start());
-    eval(view(), "App.computerFiles.open(" + quoted(computer) + "); true");
-    ASSERT_TRUE(waitForValue(view(), "App.computerFiles.folder()", quoted(computer)));
+    ASSERT_TRUE(openComputer());
     set("#computer-files .cf-new-name", "Holiday 2026");
     click("#computer-files .cf-new");
     const std::string names = "Array.from(document.querySelectorAll('#computer-files .cf-name'))"
@@ -236,11 +273,10 @@
     writeText(media + "/Notes/IMG_20260704_183512_HDR_panorama_from_the_ridge_above_the_lake.jpeg", "jpeg");
     fs::create_directories(media + "/Notes/A folder with a long name for its photographs");
     ASSERT_TRUE(start());
-    openNotes();
+    ASSERT_TRUE(openNotes());
     // Four rows: three files and the folder.
     ASSERT_TRUE(waitForValue(view(), "document.querySelectorAll('#device-files tr[data-name]').length", "4"));
-    eval(view(), "App.computerFiles.open(" + quoted(computer) + "); true");
-    ASSERT_TRUE(waitForValue(view(), "App.computerFiles.folder()", quoted(computer)));
+    ASSERT_TRUE(openComputer());
     // Picking a file fills the copies section too, so its names and buttons are part of the layout
     // check.
     click("#device-files tr[data-name='notes.txt'] .files-name");
